The plain searches for backtick runs, closing brackets and emphasis closers step through a line one byte at a time. So do the passes that collect brackets, formula delimiters and emphasis stops for the indexes. Most bytes of a note are ordinary prose that cannot affect any of these walks, yet each one is tested, and the backtick search also recounts a run that is too short from each of its backticks. These walks should pass over stretches of ordinary text in bulk, since they run on every rendered line. The answers must stay exactly as they are.

The walks in this code share one shape: they look at every byte and act on very few of them. `BracketIndex::closePlain` starts at `open` and increments `j` until `end`, although only a backslash, "[" or "]" can change its state. `MathIndex::build` does the same for backslashes, dollars and backticks, and `stopsFor` does it twice, first to count the stops and then to store them. In ordinary prose nearly all of that work ends in "not interesting, go on".

These walks matter because the plain search is the usual path. A `SearchBudget` lets a line run plain searches until they have scanned a few times its length, so a typical line probably never builds an index at all. Making only the indexes faster would therefore miss most lines, and the plain walks have to gain as well.

The common operation is "the next position that holds one of these few characters". I write it once as `nextOf`, which loads eight bytes into a `uint64_t` and asks whether any of them equals a stop character. If none does, it moves on by eight bytes. Otherwise it finishes with single-byte steps inside that word, and it also uses single-byte steps for a tail shorter than eight bytes.

The word test is the usual zero-byte trick. XOR with the character repeated in every byte turns a matching byte into zero, and `(x - kOnes) & ~x & kHighBits` is nonzero exactly when some byte of `x` is zero. Which bit survives depends on borrows and on byte order, so I use only the yes-or-no result and let the byte steps find the position. That keeps the helper independent of endianness, and `std::memcpy` avoids any alignment assumption.

`std::string_view::find_first_of` is the obvious alternative from the standard library. It takes no upper bound, so each call would need a `substr`, and common implementations test each byte against the set, which is the cost I want to avoid. Vector intrinsics would go faster still, but they tie the code to particular processors. A 64-bit word is enough here and stays portable.

The weak case is text where stops stand close together, because a word test that fails at once is wasted. `nextOf` therefore checks the byte at `from` first and returns immediately when it is a stop, which covers adjacent stops. Stops that are two or three bytes apart still pay for one extra word test each. I accept that, since it is a constant amount per stop and prose rarely looks like that.

The contract at the end of the range needs care. A walk that meets a backslash as the last byte of its range skips one byte further and asks again from `end + 1`. `nextOf` returns `from` unchanged when it is at or past `end`, so the loop condition `j < end` fails and nothing beyond the range is read. The word loop runs only while `i + sizeof(uint64_t) <= end`, so a load never crosses the end of the range either.

Take `[see the long text](x)` with `open` 0 and `end` 22. Today the loop in `closePlain` visits each of the positions 0 to 18 before it has its answer, 18. With `nextOf` the "[" at 0 is found by the first-byte check. Two word tests then clear positions 1 to 16, a single-byte step passes 17, and the next one stops at the "]" at 18. The answer is the same, and the charge does not change because it depends only on the positions.

The backtick search changes a little more. Today it tries every `q`, and inside a run that is shorter than `n` it counts the rest of the run again from each backtick. The new loop jumps to a run, measures it with `runLength` up to `n`, and if it is too short continues after it. That is safe because `n` consecutive backticks cannot start inside a maximal run shorter than `n`. For "a`b``" with `n` 2 from position 0, the old loop tries 0, 1, 2 and 3, while the new one tries only 1 and 3, and both return 3.

One number moves there. When nothing is found, the old `q` stops at the first position where `n` bytes no longer fit, while the new `q` may lie up to `n - 1` bytes further on. `budget_.charge(q - from)` can therefore charge slightly more, and a line may switch to its index a little earlier. Since the index has to give the same answer as the plain search, no caller sees a difference in results.

`MathIndex::build` needs a different way to recognise escapes. It currently keeps the length of the backslash run before each byte, which only works if it sees every byte. The new loop reads the escape as a pair: at a backslash it steps onto the following byte and goes on after it. A run is always entered at its first backslash, so a "$" is skipped exactly when an odd number of backslashes precedes it. For `$a\$b$` both versions record the dollars at 0 and 5, and for two backslashes before a "$" both record that "$".

An escaped backtick must not get lost in that step. The present loop records every backtick in `ticks_` regardless of escapes, because a formula holds no backtick, escaped or not. So after stepping over a backslash the new loop still checks whether it has landed on a backtick and records it. The `j < n` check covers a line that ends in a backslash.

The emphasis walk and `stopsFor` must agree on what a stop is, because the index stands for the plain walk. The set is now written in one place, `nextEmphasisStop`, and the bracket set likewise in `nextBracketStop`, which both the plain search and the build use. In the emphasis `closePlain` the `while` becomes a `for` whose step seeks the next stop from `j`. A `continue`, such as the one after `j += 2` for a backslash, then goes through that seek, and the rest of the body can keep its logic.

The existing tests compare plain mode with the other modes, but both sides now use `nextOf`, so a mistake in it could hide from such a comparison. A new test should pin literal positions, or compare with a naive byte loop written in the test itself. It should place each stop character at every offset from 0 to 16, use ranges that end inside a word, and include bytes above 0x7F next to the stops. It should also cover a backslash as the last byte of the range, an escaped backtick between dollars, and a short backtick run directly before the end.

@@ -4,6 +4,7 @@
 #include "markdown_index.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "markdown_math.h"
 
@@ -19,6 +20,48 @@
   if (d == "_") return 2;
   if (d == "__") return 3;
   return 4;  // "~~"
+}
+
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Whether one of the eight bytes of `word` is `c`. The XOR turns such a byte
+// into zero, and a high bit is left exactly when some byte is zero.
+bool holdsByte(uint64_t word, char c) {
+  const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+
+// The first position in s[from, end) that holds one of the characters
+// `stops`; `end` when there is none, and `from` itself when it is not before
+// `end`. Ordinary text is passed eight bytes at a time.
+template <typename... Chars>
+size_t nextOf(std::string_view s, size_t from, size_t end, Chars... stops) {
+  auto isStop = [&](char c) { return ((c == stops) || ...); };
+  size_t i = from;
+  // Stops often follow one another: spare them the word test.
+  if (i < end && isStop(s[i])) return i;
+  for (; i + sizeof(uint64_t) <= end; i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((holdsByte(word, stops) || ...)) break;
+  }
+  // The word that holds a stop, or the tail shorter than a word. Stepping
+  // by bytes finds the place whatever the byte order of the machine.
+  while (i < end && !isStop(s[i])) ++i;
+  return i;
+}
+
+// The bytes that matter to a walk pairing brackets. The plain search and
+// the index must stop at the same ones.
+size_t nextBracketStop(std::string_view s, size_t from, size_t end) {
+  return nextOf(s, from, end, '\\', '[', ']');
+}
+
+// The bytes that matter to a walk looking for a delimiter made of `d0`:
+// again the same for the plain search and the index.
+size_t nextEmphasisStop(std::string_view s, size_t from, size_t end, char d0) {
+  return nextOf(s, from, end, '\\', '`', '$', d0);
 }
 
 // Whether the delimiter (one or two bytes) stands at `j`; the callers have
@@ -77,11 +120,13 @@
 
 size_t BacktickIndex::find(size_t from, size_t n, size_t end) {
   if (budget_.plain()) {
-    size_t q = from;
-    for (; q + n <= end; ++q) {
-      size_t k = 0;
-      while (k < n && s_[q + k] == '`') ++k;
+    size_t q = nextOf(s_, from, end, '`');
+    while (q + n <= end) {
+      size_t k = runLength(q, q + n);
       if (k == n) break;
+      // The run is too short, and so is what is left of it from any later
+      // backtick: pass it whole.
+      q = nextOf(s_, q + k, end, '`');
     }
     budget_.charge(q - from);
     return q + n <= end ? q : npos;
@@ -149,7 +194,8 @@
 
 size_t BracketIndex::closePlain(size_t open, size_t end) {
   int depth = 0;
-  for (size_t j = open; j < end; ++j) {
+  for (size_t j = nextBracketStop(s_, open, end); j < end;
+       j = nextBracketStop(s_, j + 1, end)) {
     if (s_[j] == '\\') {
       ++j;
     } else if (s_[j] == '[') {
@@ -185,7 +231,9 @@
   std::vector<Escaped> escaped;
   std::vector<uint32_t> waiting;  // skipped "[" with nothing open below
   uint32_t top = UINT32_MAX;
-  for (size_t j = 0; j < s_.size(); ++j) {
+  const size_t n = s_.size();
+  for (size_t j = nextBracketStop(s_, 0, n); j < n;
+       j = nextBracketStop(s_, j + 1, n)) {
     char c = s_[j];
     if (c == '\\') {
       if (++j < s_.size() && s_[j] == '[') {
@@ -246,17 +294,19 @@
   if (built_) return;
   built_ = true;
   const size_t n = s_.size();
-  // A "$" is escaped when an odd run of backslashes stands before it: any
-  // walk that reaches the run from its left reads it in pairs.
-  size_t backslashes = 0;
-  for (size_t j = 0; j < n; ++j) {
-    char c = s_[j];
-    if (c == '$' && backslashes % 2 == 0) {
+  // A "$" is escaped when an odd run of backslashes stands before it. This
+  // walk meets every run at its first backslash and reads it in pairs, so
+  // the last one of an odd run takes the "$" with it.
+  for (size_t j = nextOf(s_, 0, n, '\\', '$', '`'); j < n;
+       j = nextOf(s_, j + 1, n, '\\', '$', '`')) {
+    if (s_[j] == '$') {
       dollars_.push_back(static_cast<uint32_t>(j));
-    } else if (c == '`') {
-      ticks_.push_back(static_cast<uint32_t>(j));
-    }
-    backslashes = c == '\\' ? backslashes + 1 : 0;
+      continue;
+    }
+    // No formula holds a backtick, not even an escaped one: note it also
+    // where a backslash stands before it.
+    if (s_[j] == '\\') ++j;
+    if (j < n && s_[j] == '`') ticks_.push_back(static_cast<uint32_t>(j));
   }
   // The formula each "$" opens within the whole line: the closing "$" is
   // the next unescaped one after the opening delimiter. A range that ends
@@ -358,13 +408,17 @@
   Stops& stops = stops_[d0 == '*' ? 0 : d0 == '_' ? 1 : 2];
   if (!stops.built) {
     stops.built = true;
-    auto stop = [d0](char c) {
-      return c == '\\' || c == '`' || c == '$' || c == d0;
-    };
-    stops.at.reserve(
-        static_cast<size_t>(std::count_if(s_.begin(), s_.end(), stop)));
-    for (size_t j = 0; j < s_.size(); ++j) {
-      if (stop(s_[j])) stops.at.push_back(static_cast<uint32_t>(j));
+    const size_t n = s_.size();
+    // Counted first, so that the list is allocated once.
+    size_t count = 0;
+    for (size_t j = nextEmphasisStop(s_, 0, n, d0); j < n;
+         j = nextEmphasisStop(s_, j + 1, n, d0)) {
+      ++count;
+    }
+    stops.at.reserve(count);
+    for (size_t j = nextEmphasisStop(s_, 0, n, d0); j < n;
+         j = nextEmphasisStop(s_, j + 1, n, d0)) {
+      stops.at.push_back(static_cast<uint32_t>(j));
     }
   }
   return stops;
@@ -381,8 +435,11 @@
 // The same walk without memory, as the rule reads.
 size_t EmphasisIndex::closePlain(size_t from, size_t end,
                                  std::string_view delim) {
-  size_t j = from;
-  while (j + delim.size() <= end) {
+  // Each turn leaves `j` where the walk goes on; the step then passes the
+  // ordinary text up to the next stop.
+  for (size_t j = nextEmphasisStop(s_, from, end, delim[0]);
+       j + delim.size() <= end;
+       j = nextEmphasisStop(s_, j, end, delim[0])) {
     if (s_[j] == '\\') {
       j += 2;
       continue;
